The expression benchmarks time whatever they are given, even when the expression is broken. If a key or docket line no longer parses, or names a field, variable or function that the evaluator does not know, evaluation gives up and yields Nil. The run still reports a time, and that time can pass for a real result.

A benchmark whose expression does not compile should be reported as failed, with the reason, instead of being timed. The same should happen to the evaluating benchmarks when evaluation gives up. Timed loops for good expressions should stay as they are.

All four benchmarks build a DocketWorld, go into the timed loop and hand the result to benchmark::DoNotOptimize. None of them looks at what came back. The evaluator's contract makes that risky: Compiled::evaluate() returns Nil when an error is given up or when the expression is invalid, and the free evaluate() does the same. A fault therefore never stops the loop. It only changes what the loop measures.

Take the end of the docket line, `+' '+CHLINE`, and suppose the name is mistyped as CHLIN. Under the present lines docketLineCompiledOnce compiles the text, because an unknown name is not a syntax error, and then every iteration runs as far as the missing name, raises an error record and yields Nil. The benchmark prints a time for raising errors. Now suppose the text ends in `+' '+` with nothing after it. compile() gives an invalid Compiled, line.evaluate() returns Nil with no tree to walk, and the reported time is probably very short, which looks like a great improvement. docketLineCompile has the same weakness: it would time how long a rejection takes.

With the new lines, the CHLIN case is caught before the timed loop. requireValue calls tryEvaluate once, gets nullopt, and calls SkipWithError with text taken from the last error record. The subcode for an unknown variable is 1003, so the message contains 1003, probably followed by the name as the operation. For the text ending in a plus sign, requireValue fails in the same way, since tryEvaluate also returns nullopt for a syntax error. In docketLineCompile, requireExpression reports "syntax error at byte" with the position and the parser's message.

I use two checks because the benchmarks need different things. docketLineCompile never evaluates, so a line that parses but refers to a missing field is still a fair subject for it, and requireExpression asks only for valid(). It passes false for the raise parameter, because the reason can be read from syntaxError() and no error record is needed. The other three benchmarks need a value, so requireValue goes through tryEvaluate, which distinguishes giving up from a result, whereas evaluate() turns both into a plain Value.

Testing the result inside the loop would be the obvious alternative, but it would add work to every iteration and change the numbers that the file exists to produce. The tables and names are set up before the loop, and these expressions assign nothing, so one evaluation beforehand should tell the same story as every later one. The check runs before the range-for over state starts, and so it stays outside the measured time. The loop statements themselves are untouched.

After SkipWithError I do not return from the benchmark function. The library does not enter the loop body once a run is marked as failed, while some older releases probably insist that a benchmark reaches its loop. Falling through is therefore the safer choice. The cost is that keyCompiledOnce and docketLineCompiledOnce compile a bad text once more and may raise a second record, which is harmless because the message is already set. I pass c_str() to SkipWithError, since that suits versions taking a const char* as well as those taking a string.

The message helper has a few edge cases of its own. The description and subCode of an ErrorRecord are optional and its operation may be empty, so lastFault handles each of them separately. It also handles an empty errors list, because calling back() on an empty vector is undefined behaviour. The evaluator promises a record for every fault, so that branch should not normally be reached.

A check by hand should pin down three things. With the expressions as they stand, all four benchmarks should still report times. With a misspelt name in the docket line, docketLineCompiledOnce should fail while docketLineCompile still runs. With a truncated docket line, both should fail and give a reason. The opening comment should also say that a failing expression is reported, so that a reader of the output knows what a failed run means.

@@ -1,8 +1,11 @@
 // Speed of the form expression evaluator: an index key compiled once and
 // evaluated per record, as the table engine does when it builds an index,
-// and a typical docket line.
+// and a typical docket line. An expression that does not compile, or that
+// gives up where its value is needed, is reported as failed and not timed.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "expr/evaluator.h"
 #include "expr/test_support.h"
@@ -40,8 +43,38 @@
     "PADR(COMPANY->NAME,30)+' '+DTOC(WDATA->DATE)+' '+TRANSFORM(DETAIL->QTY,'999,999.99')+' '+"
     "IIF(EMPTY(WDATA->REMARK),'-',ALLTRIM(WDATA->REMARK))+' '+CHLINE";
 
+// The last error record of `world` in words, for the report of a failed run.
+std::string lastFault(const DocketWorld& world) {
+    if (world.handler.errors.empty()) return "no error record";
+    const mp::ErrorRecord& e = world.handler.errors.back();
+    std::string text = e.description.value_or("error");
+    if (e.subCode) text += " " + std::to_string(*e.subCode);
+    if (!e.operation.empty()) text += ": " + e.operation;
+    return text;
+}
+
+// Marks the run as failed when `source` is not an expression; the timed loop
+// is then not entered. Otherwise the time of a rejection would be reported.
+void requireExpression(benchmark::State& state, const char* source) {
+    const mp::expr::Compiled compiled = mp::expr::compile(source, false);
+    if (compiled.valid()) return;
+    const mp::expr::SyntaxError& error = compiled.syntaxError();
+    const std::string message =
+        "syntax error at byte " + std::to_string(error.position) + ": " + error.message;
+    state.SkipWithError(message.c_str());
+}
+
+// The same when `source` gives no value in `world`: a missing field, name or
+// function yields Nil, and the loop would time the raising of errors.
+void requireValue(benchmark::State& state, const DocketWorld& world, const char* source) {
+    if (mp::expr::tryEvaluate(source)) return;
+    const std::string message = "evaluation given up: " + lastFault(world);
+    state.SkipWithError(message.c_str());
+}
+
 void keyCompiledOnce(benchmark::State& state) {
     DocketWorld world;
+    requireValue(state, world, kKey);
     mp::expr::Compiled key = mp::expr::compile(kKey);
     for (auto _ : state) benchmark::DoNotOptimize(key.evaluate());
 }
@@ -49,12 +82,14 @@
 
 void keyCompiledEachTime(benchmark::State& state) {
     DocketWorld world;
+    requireValue(state, world, kKey);
     for (auto _ : state) benchmark::DoNotOptimize(mp::expr::evaluate(kKey));
 }
 BENCHMARK(keyCompiledEachTime);
 
 void docketLineCompiledOnce(benchmark::State& state) {
     DocketWorld world;
+    requireValue(state, world, kDocketLine);
     mp::expr::Compiled line = mp::expr::compile(kDocketLine);
     for (auto _ : state) benchmark::DoNotOptimize(line.evaluate());
 }
@@ -62,6 +97,7 @@
 
 void docketLineCompile(benchmark::State& state) {
     DocketWorld world;
+    requireExpression(state, kDocketLine);
     for (auto _ : state) benchmark::DoNotOptimize(mp::expr::compile(kDocketLine));
 }
 BENCHMARK(docketLineCompile);
